remove() can return while a handler for that descriptor is still running, if the handler already removed or re-registered its own descriptor. Callers then free state the handler still uses. Removing or re-registering from another thread should wait for that handler to finish.

NetworkThread promises that once remove() returns, the handler of the descriptor is not running, unless the call comes from the handler itself. Today remove() ties that promise to the entry it finds in registered_. If there is no entry it returns immediately, and if there is one it waits only for that registration. A handler may remove its own descriptor and carry on, so the running registration can already be gone from registered_.

Take descriptor 7, whose handler calls remove(7) and keeps working. Another thread calling remove(7) now gets registered_.end() and returns at once, in the middle of the handler. If the handler calls add(7, ...) instead, the other thread finds the new registration and waits for that one, although the old one is executing. With the change, both calls see that inFlight_ points to a registration whose fd is 7, and they wait until it is no longer in flight. If the running handler belongs to descriptor 9, remove(7) returns without waiting.

I look at inFlight_ rather than searching retired_, because only the running registration matters, and comparing its fd covers the current registration and any earlier one alike. The read has to come after retireLocked() sets the removed flag, so that either the removal sees the handler in flight or the network thread sees the flag. Reading running->fd is safe under mutex_: the network thread takes that lock to collect retired_ before it frees anything, and it does so only between batches. That now matters to remove() as well, so the comment in the loop should say it.

A call on the network thread must still not wait, or a handler would block on itself. Since add() begins with a removal, re-registering from another thread also waits for the old handler. A test should let a handler remove its own descriptor and then block, call remove() from a second thread, and check that it returns only after the handler is released; a second case should re-register inside the handler.

@@ -38,17 +38,21 @@
 }
 
 void NetworkThread::remove(int fd) {
-    const Registration* reg = nullptr;
+    const Registration* running = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = registered_.find(fd);
-        if (it == registered_.end()) return;
-        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-        reg = it->second.get();
-        retireLocked(std::move(it->second));
-        registered_.erase(it);
+        if (it != registered_.end()) {
+            ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+            retireLocked(std::move(it->second));
+            registered_.erase(it);
+        }
+        // The running handler may belong to an earlier registration of fd, which the handler
+        // itself removed or replaced. Read after the removed flag is set.
+        running = inFlight_.load();
+        if (running && running->fd != fd) running = nullptr;
     }
-    if (!onThisThread()) waitUntilNotRunning(reg);
+    if (running && !onThisThread()) waitUntilNotRunning(running);
 }
 
 void NetworkThread::retireLocked(std::unique_ptr<Registration> reg) {
@@ -98,7 +102,8 @@
         }
         if (stop_) return;
         // Every registration retired so far was taken out of epoll before this batch ended, so
-        // no later batch names it.
+        // no later batch names it. No handler runs here, and the lock keeps a registration that
+        // remove() has just read from inFlight_ alive until remove() is done with it.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             dead.swap(retired_);
